The table of typed writes checks the bytes and the size that a write leaves behind, but it drops the success result that most of these writes return. A write that stores the right bytes and wrongly reports failure would pass. On the failure side, the read-only file test tries a single typed write. We want the table to check the returned result on success, against a read-only file, and against a stream one byte too small. The tests should also confirm that PrintfToStream makes one Write and returns its result, because callers rely on these results to notice incomplete output.

Each entry of WriteCases holds a label, a call and the expected bytes. The call is stored as a std::function that returns void, and the lambdas call the typed write as a plain statement. The bool that WriteUInt8, WriteBool, WriteFloat and the others return is therefore lost before a test can look at it.

Both table tests then compare only what is left in the stream. If WriteUInt32BE stored 89 AB CD EF correctly and returned false by mistake, the byte comparison and the size comparison would both hold and the test would pass. Code that stops saving on a false result would break, although its output is fine.

The failure side is thin as well. FileStreamReportsAFailedWrite opens a file with kRead and checks that WriteUInt16(7) returns false and that the size stays 0. The other typed writes are not tried there. Each of them is a separate member function, so a correct result from WriteUInt16 says little about WriteDouble or WriteBool.

The natural place for the fix is the table, because it already lists the typed writes once and feeds the tests that loop over it. If the call in each entry returns its result, every loop can check it. Writing one assertion per typed write in a separate test would duplicate the list, and the two lists could drift apart when someone adds a new form.

One member does not fit a plain bool: WriteRepeatedByte returns void. I do not want its lambda to return a made-up true, because the failure tests would then see a success that the stream never reported. A std::optional<bool> describes the situation honestly, since an empty value means that the write has no result. The lambdas that return bool still convert to it without extra code, and the test support code already uses std::filesystem, so C++17 is available.

The loops then need one expression for each direction. On success I check value_or(true), and on failure value_or(false). An entry without a result passes both checks, and its bytes or its size carry the test instead. I prefer this to a separate flag in WriteCase, because a flag could disagree with what the lambda actually returns.

For the read-only file I keep the WriteUInt16(7) check and run the table afterwards on the same stream. The size must still be 0 after each entry, which also covers the two WriteRepeatedByte entries. After closing the file I read it back and expect the bytes 1 and 2, so a refused write cannot have altered the file.

A read-only file refuses everything from the first byte, so it does not show what happens when a write nearly fits. The memory stream is no help here, because it grows on demand. A small output stream inside the test file solves this: it has a byte limit and refuses a Write that would pass the limit. CHfcOutputStream needs only GetSize, GetPosition, SetPosition and Write from a subclass, and it supplies the typed writes itself, so the class stays short and exercises the shared code.

Each table entry runs against this stream twice. With a limit equal to the expected byte count, the write must succeed and leave exactly those bytes. With a limit one byte lower, a write that returns a result must return false, and fewer bytes than expected must be stored. The entry that repeats a byte zero times expects no bytes, so no smaller limit exists for it, and the loop skips the second half.

I deliberately do not require that the stream stays empty after the second run. WriteRepeatedByte may pass its bytes on singly or in blocks, and with a limit of 2 for three bytes either choice is legitimate. The header promises nothing about partial output, so the test should check only that the output is incomplete.

As an example, take WriteUInt16(0x1234), which must give 34 12. At present the memory and file tests see two correct bytes and a size of 2, whatever the call returned. With the new checks, a limit of 2 requires true and the bytes 34 12, while a limit of 1 requires false and at most one stored byte. A WriteUInt16 that always returned true would fail the second check.

PrintfToStream deserves a more exact test, because its declaration promises at most 1,023 characters in one Write and promises to return the result of that Write. The existing test checks success and the size of 1023 in a growing memory stream, but it cannot count Write calls or make one fail. The limited stream can do both if it counts its calls.

With a text of 2000 letters q and a limit of 1023, the call must return true, make one Write and leave 1023 letters. With a limit of 1022, the single Write is refused as a whole, so the call must return false and the stream must stay empty. An implementation that wrote the text in pieces would fail the count in both cases, and one that ignored the result would fail the second case.

Nothing in the streams themselves has to change, since these checks state what the declarations already say. Two comments need to follow: the one on WriteCase, which must explain the optional result, and the one in WriteCases, which says that both table tests share the table, because more than two tests now use it. The opening comment should also mention that results are checked.

@@ -1,9 +1,11 @@
 /*
  * Checks output streams over memory and over files. One table of typed writes, each with the exact
  * bytes it must produce, runs against a memory stream and a file stream alike, so both must encode
- * the same way: low byte first by default and high byte first for the BE forms. The other tests
- * cover how a file stream counts size from where the file stood when the stream was made, how the
- * memory buffer grows and stays zero-terminated, and the length cap on formatted writes.
+ * the same way: low byte first by default and high byte first for the BE forms. The same table
+ * checks the result of each write that returns one, also against a read-only file and a stream
+ * that runs out of room. The other tests cover how a file stream counts size from where the file
+ * stood when the stream was made, how the memory buffer grows and stays zero-terminated, and the
+ * length cap and the single Write of formatted writes.
  */
 #include "ScratchFile.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,32 +24,43 @@
 using Bytes = std::vector<unsigned char>;
 
 // One typed write: a label for failure messages, the call to make and the bytes it must leave
-// behind.
+// behind. The call passes on the result of the write, or no value where the write returns void;
+// value_or then supplies the result that the test expects.
 struct WriteCase
 {
     const char* what;
-    std::function<void(CHfcOutputStream&)> write;
+    std::function<std::optional<bool>(CHfcOutputStream&)> write;
     Bytes bytes;
 };
 
 const std::vector<WriteCase>& WriteCases()
 {
-    // Built once and shared by both table tests. For example, 0x1234 gives 34 12, or 12 34 in the
+    // Built once and shared by the table tests. For example, 0x1234 gives 34 12, or 12 34 in the
     // BE form; -2.0f has the IEEE 754 bits 0xC0000000, stored low byte first; true is written as
     // 0xFF.
     static const std::vector<WriteCase> cases = {
-        {"UInt8", [](CHfcOutputStream& s) { s.WriteUInt8(0x9C); }, {0x9C}},
-        {"UInt16", [](CHfcOutputStream& s) { s.WriteUInt16(0x1234); }, {0x34, 0x12}},
-        {"UInt16BE", [](CHfcOutputStream& s) { s.WriteUInt16BE(0x1234); }, {0x12, 0x34}},
-        {"UInt32", [](CHfcOutputStream& s) { s.WriteUInt32(0x89ABCDEFu); }, {0xEF, 0xCD, 0xAB, 0x89}},
-        {"UInt32BE", [](CHfcOutputStream& s) { s.WriteUInt32BE(0x89ABCDEFu); }, {0x89, 0xAB, 0xCD, 0xEF}},
-        {"Float", [](CHfcOutputStream& s) { s.WriteFloat(-2.0f); }, {0x00, 0x00, 0x00, 0xC0}},
-        {"Double", [](CHfcOutputStream& s) { s.WriteDouble(1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
-        {"Bool true", [](CHfcOutputStream& s) { s.WriteBool(true); }, {0xFF}},
-        {"Bool false", [](CHfcOutputStream& s) { s.WriteBool(false); }, {0x00}},
-        {"RepeatedByte", [](CHfcOutputStream& s) { s.WriteRepeatedByte(0x5A, 3); }, {0x5A, 0x5A, 0x5A}},
-        {"RepeatedByte none", [](CHfcOutputStream& s) { s.WriteRepeatedByte(0x5A, 0); }, {}},
-        {"Printf", [](CHfcOutputStream& s) { PrintfToStream(s, "%d\t", 7); }, {'7', '\t'}},
+        {"UInt8", [](CHfcOutputStream& s) { return s.WriteUInt8(0x9C); }, {0x9C}},
+        {"UInt16", [](CHfcOutputStream& s) { return s.WriteUInt16(0x1234); }, {0x34, 0x12}},
+        {"UInt16BE", [](CHfcOutputStream& s) { return s.WriteUInt16BE(0x1234); }, {0x12, 0x34}},
+        {"UInt32", [](CHfcOutputStream& s) { return s.WriteUInt32(0x89ABCDEFu); }, {0xEF, 0xCD, 0xAB, 0x89}},
+        {"UInt32BE", [](CHfcOutputStream& s) { return s.WriteUInt32BE(0x89ABCDEFu); }, {0x89, 0xAB, 0xCD, 0xEF}},
+        {"Float", [](CHfcOutputStream& s) { return s.WriteFloat(-2.0f); }, {0x00, 0x00, 0x00, 0xC0}},
+        {"Double", [](CHfcOutputStream& s) { return s.WriteDouble(1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"Bool true", [](CHfcOutputStream& s) { return s.WriteBool(true); }, {0xFF}},
+        {"Bool false", [](CHfcOutputStream& s) { return s.WriteBool(false); }, {0x00}},
+        {"RepeatedByte",
+         [](CHfcOutputStream& s) -> std::optional<bool> {
+             s.WriteRepeatedByte(0x5A, 3);
+             return std::nullopt;
+         },
+         {0x5A, 0x5A, 0x5A}},
+        {"RepeatedByte none",
+         [](CHfcOutputStream& s) -> std::optional<bool> {
+             s.WriteRepeatedByte(0x5A, 0);
+             return std::nullopt;
+         },
+         {}},
+        {"Printf", [](CHfcOutputStream& s) { return PrintfToStream(s, "%d\t", 7); }, {'7', '\t'}},
     };
     return cases;
 }
@@ -55,7 +69,7 @@
 {
     for (const WriteCase& c : WriteCases()) {
         CHfcMemoryOutputStream stream(0, 16);
-        c.write(stream);
+        EXPECT_TRUE(c.write(stream).value_or(true)) << c.what;
         EXPECT_EQ(Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetDataSize()), c.bytes) << c.what;
         EXPECT_EQ(stream.GetSize(), static_cast<std::int64_t>(c.bytes.size())) << c.what;
     }
@@ -73,7 +87,7 @@
             CHfcFile file;
             ASSERT_TRUE(file.Open(path.c_str(), CHfcFile::kWrite | CHfcFile::kBinary));
             CHfcFileOutputStream stream(file);
-            c.write(stream);
+            EXPECT_TRUE(c.write(stream).value_or(true)) << c.what;
             EXPECT_EQ(stream.GetSize(), static_cast<std::int64_t>(c.bytes.size())) << c.what;
         }
         EXPECT_EQ(ScratchFolder::ReadFile(path), c.bytes) << c.what;
@@ -120,6 +134,12 @@
     CHfcFileOutputStream stream(file);
     EXPECT_FALSE(stream.WriteUInt16(7));
     EXPECT_EQ(stream.GetSize(), 0);
+    for (const WriteCase& c : WriteCases()) {
+        EXPECT_FALSE(c.write(stream).value_or(false)) << c.what;
+        EXPECT_EQ(stream.GetSize(), 0) << c.what;
+    }
+    file.Close();
+    EXPECT_EQ(ScratchFolder::ReadFile(path), (Bytes{1, 2}));
 }
 
 TEST(OutputStreams, MemoryStreamGrowsInSteps)
@@ -186,4 +206,65 @@
     EXPECT_EQ(stream.GetSize(), 1023);
 }
 
+// Holds at most a fixed number of bytes. A Write that would pass the limit is refused whole, so a
+// test can choose where the room runs out. Write calls are counted, refused ones too.
+class LimitedOutputStream : public CHfcOutputStream
+{
+public:
+    explicit LimitedOutputStream(std::size_t limit) : m_limit(limit) {}
+
+    std::int64_t GetSize() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+    std::int64_t GetPosition() const override { return GetSize(); }
+    // Append only: the end is the one valid position.
+    bool SetPosition(std::int64_t position) override { return position == GetSize(); }
+    bool Write(const void* bytes, int count) override
+    {
+        ++m_writeCalls;
+        if (count < 0 || m_bytes.size() + static_cast<std::size_t>(count) > m_limit) {
+            return false;
+        }
+        const unsigned char* first = static_cast<const unsigned char*>(bytes);
+        m_bytes.insert(m_bytes.end(), first, first + count);
+        return true;
+    }
+
+    const Bytes& Written() const { return m_bytes; }
+    int WriteCalls() const { return m_writeCalls; }
+
+private:
+    std::size_t m_limit;
+    Bytes m_bytes;
+    int m_writeCalls = 0;
+};
+
+TEST(OutputStreams, TypedWritesReportWhetherTheyFit)
+{
+    for (const WriteCase& c : WriteCases()) {
+        LimitedOutputStream exact(c.bytes.size());
+        EXPECT_TRUE(c.write(exact).value_or(true)) << c.what;
+        EXPECT_EQ(exact.Written(), c.bytes) << c.what;
+        if (c.bytes.empty()) {
+            continue;  // no smaller limit exists
+        }
+        LimitedOutputStream tooSmall(c.bytes.size() - 1);
+        EXPECT_FALSE(c.write(tooSmall).value_or(false)) << c.what;
+        EXPECT_LT(tooSmall.Written().size(), c.bytes.size()) << c.what;
+    }
+}
+
+// The capped text goes out in a single Write, so one byte too little room loses all of it.
+TEST(OutputStreams, PrintfReturnsTheResultOfItsOneWrite)
+{
+    const std::string longText(2000, 'q');
+    LimitedOutputStream exact(1023);
+    EXPECT_TRUE(PrintfToStream(exact, "%s", longText.c_str()));
+    EXPECT_EQ(exact.WriteCalls(), 1);
+    EXPECT_EQ(exact.Written(), Bytes(1023, 'q'));
+
+    LimitedOutputStream tooSmall(1022);
+    EXPECT_FALSE(PrintfToStream(tooSmall, "%s", longText.c_str()));
+    EXPECT_EQ(tooSmall.WriteCalls(), 1);
+    EXPECT_TRUE(tooSmall.Written().empty());
+}
+
 }  // namespace
